The exit status checks try one shortcoming at a time on top of finished files. They do not say what a run comes to when several shortcomings meet, when every file failed or was skipped, or when the run is stopped before its first file. The status for a refused launch is not checked here either. Scripts decide from this number whether to go on, so these outcomes should be pinned down: any mix of the known shortcomings is incomplete, and an unknown option is refused, with the file it was aimed at left as it was.

The exit status is what a calling script has to go by, and its contract has three values: done, incomplete and refused. Four of the table rows I start from each describe a run with 2 files processed and 2 done, spoiled by exactly one thing: a stop, a result under a temporary name, an unread folder or a purge that fell short. They prove that each of these is noticed alone. They say nothing about two of them together, nor about a run in which no file was done at all.

That matters because a rule of this kind is easy to get subtly wrong when it is reworked. If someone turns it into a chain of early returns, or compares two flags with each other, single shortcomings can still come out right while a pair slips through as success. A run that is both stopped and left with a temporary name is not exotic, since a user may well press Ctrl-C after seeing a rename fail.

For the runs without any finished file, plain rows in the table are enough. With 2 processed, 0 done and 2 failed, the status must be kExitIncomplete, and the same holds with 2 skipped instead. A run stopped before its first file has 0 in every count and the stopped flag set, and it is incomplete as well. None of these is a refusal, because kExitRefused belongs to usage errors and failed launch checks, not to a run that achieved nothing.

For the combinations I prefer generating them to writing more rows. Six shortcomings give 64 mixes, and a table of that length would be unreadable and easy to leave incomplete. Each shortcoming becomes a label and a small function that applies it to a RunResult, and a bit mask selects which ones apply. Mix 0 leaves 2 processed and 2 done, so it must give kExitDone. Mix 3 adds a failed and a skipped file, which gives 4 processed, 2 done, 1 failed and 1 skipped, so it must give kExitIncomplete. The other 62 mixes are incomplete too.

The counts have to stay believable, otherwise the test would pin behaviour for runs that cannot happen. A failed or skipped file therefore also raises filesProcessed, while a temporary name or a purge that fell short does not, because RunResult counts such files among those done. With 2 files done there is room for one of each. The trace carries the labels of the chosen shortcomings, so a failing mix can be read without decoding its number.

RunResult also has plaintextLeftOut and duplicateOutputNames, and I leave both out on purpose. The stated rule for the exit status does not mention them, so an expectation for either would be a guess. Whether they should affect the status still has to be checked against the implementation, and that is a separate question from how the documented shortcomings combine.

The refused status needs the real program, because OperationExitStatus describes an operation that has run, while a usage error ends the launch earlier. The existing run with the two oddly named files gives a good pattern: a valid encrypt call with a key on standard input, ending in kExitDone. I use the same kind of call on one 300-byte text file and add an option that does not exist. The key, the output specification and the file are all usable, so the unknown option should be the only reason for refusal, and the expected exit code is kExitRefused, which is 2.

The number alone is not quite enough there, since the contract also says that nothing was processed. The test therefore checks that standard output has no count of encrypted files and that the file still holds the bytes that were written. The program itself needs no change for any of this. The expectations follow from the documented contract, and the only new needs are the standard headers for std::size and std::string.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "KyvRunner.h"
 #include "cli/ExitStatus.h"
@@ -33,6 +36,9 @@
         {"rename failed", 2, 2, 0, 0, 1, false, kExitIncomplete},
         {"a folder could not be read", 2, 2, 0, 0, 0, false, kExitIncomplete, 1},
         {"an original's purge fell short", 2, 2, 0, 0, 0, false, kExitIncomplete, 0, 1},
+        {"every file failed", 2, 0, 2, 0, 0, false, kExitIncomplete},
+        {"every file skipped", 2, 0, 0, 2, 0, false, kExitIncomplete},
+        {"stopped before the first file", 0, 0, 0, 0, 0, true, kExitIncomplete},
     };
     for (const ExitCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -46,6 +52,38 @@
         run.foldersNotProcessed = c.foldersLeftOut;
         run.purgesFellShort = c.purgesFellShort;
         EXPECT_EQ(OperationExitStatus(run), c.expected);
+    }
+}
+
+struct Shortcoming {
+    const char* what;
+    void (*addTo)(RunResult& run);
+};
+
+// Shortcomings never cancel out or hide one another: of all their mixes on top of two files done,
+// only the empty one is a success.
+TEST(KyvExitStatusRule, AnyMixOfShortcomingsIsIncomplete)
+{
+    const Shortcoming shortcomings[] = {
+        {"failed", [](RunResult& run) { ++run.filesProcessed; ++run.filesFailed; }},
+        {"skipped", [](RunResult& run) { ++run.filesProcessed; ++run.filesSkipped; }},
+        {"temporary name", [](RunResult& run) { ++run.resultsUnderTemporaryName; }},
+        {"purge fell short", [](RunResult& run) { ++run.purgesFellShort; }},
+        {"folder left out", [](RunResult& run) { ++run.foldersNotProcessed; }},
+        {"stopped", [](RunResult& run) { run.stopped = true; }},
+    };
+    for (unsigned mix = 0; mix < (1U << std::size(shortcomings)); ++mix) {
+        RunResult run;
+        run.filesProcessed = 2;
+        run.filesDone = 2;
+        std::string mixed = "mix:";
+        for (unsigned i = 0; i < std::size(shortcomings); ++i) {
+            if ((mix & (1U << i)) == 0) continue;
+            shortcomings[i].addTo(run);
+            mixed += std::string(" [") + shortcomings[i].what + "]";
+        }
+        SCOPED_TRACE(mixed);
+        EXPECT_EQ(OperationExitStatus(run), mix == 0 ? kExitDone : kExitIncomplete);
     }
 }
 
@@ -66,5 +104,21 @@
     EXPECT_EQ(run.exitCode, kExitDone) << run.err.toStdString();
 }
 
+// A usage error is told apart from a run that fell short, and no file is taken up.
+TEST(KyvExitStatus, AnUnknownOptionIsRefusedAndLeavesTheFileAlone)
+{
+    test::Scratch s;
+    const QByteArray text = test::PlainText(300);
+    s.Write(QStringLiteral("a.txt"), text);
+    const test::KyvRun run =
+        test::RunKyv({QStringLiteral("encrypt"), QStringLiteral("--no-such-option"),
+                      QStringLiteral("--key-stdin"), QStringLiteral("--as"), QStringLiteral("*.enc"),
+                      s.Folder(), QStringLiteral("*.txt")},
+                     QByteArray("a key that is long enough\n"));
+    EXPECT_EQ(run.exitCode, kExitRefused) << run.err.toStdString();
+    EXPECT_FALSE(run.out.contains(QStringLiteral("Number of files encrypted"))) << run.out.toStdString();
+    EXPECT_EQ(s.Read(QStringLiteral("a.txt")), text);
+}
+
 }  // namespace
 }  // namespace kyv::cli
